The checks between the notice screen and the main loop are hard to extend safely. Each one that fails has to show its own words and then remember to end the program as a refused start. The old-version message also builds its screen text and its platform text by hand, apart from the helper that does this for single lines. Please restructure this part so that a failed check only states why the start is refused, with the ending and the display of its words each handled in one place. Messages, their order, the order of the checks and the exit status must stay as they are.

Between the key that ends the notice and reset_terminal, run_restart_sequence makes five decisions: the display has 80 columns, load_user_memory succeeds, the record carries record_version, the chosen port has a line, and load_dialing_directory succeeds. Each failure ends in its own call of refusal_exit. That call is the only thing that keeps a refused start from running on into the main loop.

The failures are reported in three different styles. The display check shows its text inline and then calls refusal_exit. The version check calls show_old_version and then refusal_exit. select_port shows its text inside itself and returns false, so its caller has to know that the words are already out. The two loaders return LoadResult::failed, and the sequence adds no words for them. Someone adding a sixth check has to pick one of these styles and must not forget the exit.

The second awkward point is the message itself. An ending text goes out twice: to the screen through print_string with "\n\r" as the line break, and to the platform through exit_message with "\n" alone. show_exit_text does this for one line. show_old_version does it again by hand because it has two lines, so the rule about line breaks exists in two copies that have to be kept equal.

I want a failed step to return a reason and do nothing else about the refusal. A Refusal holds the lines to show, and each step returns std::optional<Refusal>, where std::nullopt means that the start goes on. One function, refuse_start, shows the lines, sets t.startup.refused and calls end_before_running. No step calls the exit itself.

The steps share the signature StartStep, which takes the terminal and the display adapter code, and they stand in an array called start_steps. take_start_steps reads the equipment once, walks the array and hands the first refusal to refuse_start. Because refuse_start is marked noreturn and end_before_running ends in a throw, no later step runs after a refusal, just as today no later if is reached after refusal_exit.

A smaller change would keep the chain of ifs and only tidy show_old_version. That would remove the duplicated line breaks, but it would leave five exit calls to remember, which is the part most likely to go wrong. Throwing a refusal from inside a step is another possibility. I reject it because exceptions in this program serve restart and program end, while ordinary failures come back as result values, and LoadResult already follows that rule.

The order of the array matters and gets a comment. The version can be judged only after the record is loaded, and the port comes from that record, so select_port has to follow both. The dialing directory stays last. check_display stays first, so a 40-column display is refused before either file is touched, which is the order the present sequence has.

The loaders need some care. They return failed without a text, and the declaration of report_load_failure says that a failed start-up load shows its own words, so they have probably told the user by then. Their refusal therefore has an empty list of lines, and refuse_start must skip the display when the list is empty. Without that guard, print_string would receive a bare "\n\r" and exit_message an empty string, which would be a small but real change on the screen.

For the messages I put the two line-break rules into show_exit_lines. It starts the screen text with "\n\r", then appends each line with "\n\r" to the screen text and with "\n" to the platform text, and makes one call of each service at the end. show_exit_text keeps its signature and passes a single-element array, so the ending path and any other caller can go on using it unchanged.

Take a record whose version differs from record_version. Today the screen receives "\n\r", old_version_text, "\n\r", delete_and_restart_text and "\n\r", and the platform receives the two texts, each followed by "\n", in a single call. With the new code, check_settings_version returns those two texts as lines, and the loop in show_exit_lines builds the same two strings. The refused flag is set after that, again as today.

As a second example, take com_port 1 on a machine where the address of that port is 0. The index is 1, so the name is "COM2", and the text reads "COM2 Has No Serial Line - Start NELMO With ", then the machine's option, then " To Give It One". Today select_port passes this to show_exit_text and returns false. Now it returns the same string as the only line of a refusal, and one line through show_exit_lines gives "\n\r", the line and "\n\r" on the screen and the line with "\n" for the platform. select_serial_port is not called in either version.

A refusal can also happen on a restart, when the handlers are already installed. That distinction lives in end_before_running, which refuse_start still calls last, so a refused restart takes the full exit path as before. The vectors and strings are alive when the exception leaves, but they are ordinary locals and are released by the unwinding.

Not every step needs both parameters. check_display uses only the adapter, and the version and port steps use only the terminal, so the unused ones stay unnamed. I accept that slight excess for a uniform signature, because the alternative is capturing lambdas built on each run. Plain function pointers also let the array be constexpr.

Tests should pin the screen text and the platform text for the old version and for a missing port, including the fact that the two-line message arrives as one exit_message call. They should check that a failed load adds no further text from this code, that the ending is Ending::refused for each of the five causes, and that the steps after a refusing one are not run, for instance that a 40-column display leaves the settings files unread. A start in which all steps pass should still reach the main loop.

@@ -12,7 +12,11 @@
 #include "setup/user_memory.hpp"
 #include "transfer/transfer_commands.hpp"
 
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace nelmo::core {
 
@@ -34,6 +38,29 @@
     "     both in the current directory.\n\r"
     "\n\r"
     "Press any key to continue....$";
+
+// Why the start is refused: the lines to show, in order. There are none when the step that
+// failed has told the user itself.
+struct Refusal {
+    std::vector<std::string> lines;
+};
+
+// One step between the notice and the main loop, given the display adapter code: nothing when
+// the start goes on, else why it is refused.
+using StartStep = std::optional<Refusal> (*)(Terminal& t, std::uint8_t adapter);
+
+// Shows the lines of an ending through DOS and hands them to the platform in one piece. The
+// screen needs a carriage return with each line feed, the user's own terminal does not.
+void show_exit_lines(Terminal& t, std::span<const std::string> lines) {
+    std::string on_screen = "\n\r";
+    std::string for_platform;
+    for (const std::string& line : lines) {
+        on_screen += line + "\n\r";
+        for_platform += line + "\n";
+    }
+    screen::print_string(t, on_screen);
+    t.platform.exit_message(for_platform);
+}
 
 // Ends the program before it runs. Once the handlers are in (a restart), the full exit path
 // runs; before, only the cursor shape and write-verify were changed.
@@ -46,8 +73,9 @@
     throw ProgramEnd{};
 }
 
-// A refused start: the program ends and says so in its exit status.
-[[noreturn]] void refusal_exit(Terminal& t) {
+// A refused start: its lines are shown, then the program ends and says so in its exit status.
+[[noreturn]] void refuse_start(Terminal& t, const Refusal& refusal) {
+    if (!refusal.lines.empty()) show_exit_lines(t, refusal.lines);
     t.startup.refused = true;
     end_before_running(t);
 }
@@ -58,26 +86,56 @@
     if (key.code == ctrl_c) end_before_running(t);
 }
 
-void show_old_version(Terminal& t) {
-    const std::string text = "\n\r" + std::string(setup::old_version_text) + "\n\r" +
-                             std::string(setup::delete_and_restart_text) + "\n\r";
-    screen::print_string(t, text);
-    t.platform.exit_message(std::string(setup::old_version_text) + "\n" +
-                            std::string(setup::delete_and_restart_text) + "\n");
+// A loader that fails shows its own words, so its refusal has no lines.
+std::optional<Refusal> refusal_of(setup::LoadResult result) {
+    if (result == setup::LoadResult::failed) return Refusal{};
+    return std::nullopt;
+}
+
+std::optional<Refusal> check_display(Terminal&, std::uint8_t adapter) {
+    if (adapter != platform::forty_column_colour) return std::nullopt;
+    return Refusal{{"Emulator Requires an 80 Column Display"}};
+}
+
+std::optional<Refusal> load_settings(Terminal& t, std::uint8_t adapter) {
+    return refusal_of(setup::load_user_memory(t, adapter));
+}
+
+std::optional<Refusal> check_settings_version(Terminal& t, std::uint8_t) {
+    if (t.settings.version == record_version) return std::nullopt;
+    return Refusal{{std::string(setup::old_version_text),
+                    std::string(setup::delete_and_restart_text)}};
 }
 
 // A port the BIOS table lists with address 0 has no line behind it.
-bool select_port(Terminal& t) {
+std::optional<Refusal> select_port(Terminal& t, std::uint8_t) {
     const auto index = static_cast<std::uint8_t>(t.settings.com_port & 1);
     auto& machine = t.platform.machine();
     if (machine.com_port_address(index) == 0) {
         const std::string name = "COM" + std::to_string(index + 1);
-        show_exit_text(t, name + " Has No Serial Line - Start NELMO With " +
-                              machine.com_port_option(index) + " To Give It One");
-        return false;
+        return Refusal{{name + " Has No Serial Line - Start NELMO With " +
+                        machine.com_port_option(index) + " To Give It One"}};
     }
     serial::select_serial_port(t, index);
-    return true;
+    return std::nullopt;
+}
+
+std::optional<Refusal> load_directory(Terminal& t, std::uint8_t adapter) {
+    return refusal_of(dialer::load_dialing_directory(t, adapter));
+}
+
+// In this order: the display is checked before a file is touched, and the version and the port
+// are those of the settings just loaded.
+constexpr std::array<StartStep, 5> start_steps{
+    check_display, load_settings, check_settings_version, select_port, load_directory,
+};
+
+// The first refusal ends the program; the steps after it are not taken.
+void take_start_steps(Terminal& t) {
+    const std::uint8_t adapter = read_equipment(t);
+    for (const StartStep step : start_steps) {
+        if (const auto refusal = step(t, adapter)) refuse_start(t, *refusal);
+    }
 }
 
 // A restart is a reset to the initial state: scrolling region, cursor limits, character sets,
@@ -94,6 +152,7 @@
     e.display_adapter = before.display_adapter;
 }
 
+// From the notice to the main loop, unless a start step refuses.
 [[noreturn]] void run_restart_sequence(Terminal& t) {
     reset_emulator_state(t);
     screen::clear_status_row(t);
@@ -102,20 +161,7 @@
     screen::print_string(t, notice);
     wait_notice_key(t);
 
-    const std::uint8_t adapter = read_equipment(t);
-    if (adapter == platform::forty_column_colour) {
-        show_exit_text(t, "Emulator Requires an 80 Column Display");
-        refusal_exit(t);
-    }
-    if (setup::load_user_memory(t, adapter) == setup::LoadResult::failed) refusal_exit(t);
-    if (t.settings.version != record_version) {
-        show_old_version(t);
-        refusal_exit(t);
-    }
-    if (!select_port(t)) refusal_exit(t);
-    if (dialer::load_dialing_directory(t, adapter) == setup::LoadResult::failed) {
-        refusal_exit(t);
-    }
+    take_start_steps(t);
     reset_terminal(t);
     main_loop(t);
 }
@@ -141,9 +187,8 @@
 }
 
 void show_exit_text(Terminal& t, std::string_view text) {
-    const std::string line(text);
-    screen::print_string(t, "\n\r" + line + "\n\r");
-    t.platform.exit_message(line + "\n");
+    const std::array lines{std::string(text)};
+    show_exit_lines(t, lines);
 }
 
 // A second entry while the exit runs (an abort or Ctrl-C at a disk prompt while the capture
